The upload tests against the real service pass no `onPartsOpened` callback, although a caller relies on it to abandon an upload in parts that a crash cut short. Please cover that contract. An upload that goes in parts should announce itself once and a direct one not at all, and abandoning a finished upload should give `notFound` and leave the stored file intact. What the callback gave should be enough for a freshly signed-in client to clear an upload left half-way. A callback that throws should end the upload with nothing left behind, for a create and for a replace.

`DriveAPI::LocalContent` has an `onPartsOpened` callback, which receives the upload ID and the storage key once an upload in parts is opened. Its declared purpose is recovery: a caller that records the two strings can call `abortUpload()` later, after a crash. In `storedAsSent()`, both `replaceContent()` and `createFile()` receive `local.content()` as it comes, and `content()` fills only the URL, the size, the hash and the MIME type. The callback therefore stays empty, and that test cannot notice if the service client stops calling it.

The gap matters because a fault here is silent. If the callback came twice, or carried a key that the service does not accept, the upload itself would still succeed and the content would still come back whole. Only a caller that recovers from a crash would find out, when it fails to clear what the service kept. I want that failure to show up in this test case, which already runs the real client against the real service.

The first step is a small recorder next to `LocalFile`, which I call `PartsRecord`. It takes a `LocalContent`, sets `onPartsOpened` to store the pair, and returns the content. I keep a vector of pairs instead of one pair, because the number of calls is part of what I check: a single pair would hide a second call by overwriting the first.

I considered giving `LocalFile::content()` a parameter for the callback. I prefer not to, because `LocalFile` describes a file on disk and its other users have no interest in upload IDs. With a separate recorder those calls stay as they are, and the tests that care say so explicitly.

The recorder's lambda captures `this`, so its lifetime needs a check. In each test the recorder is a local variable declared before the call to `runAsync()`, which returns only once the task is done and otherwise aborts the process at its ceiling. The recorder therefore outlives the upload that writes to it, and it is neither copied nor moved after `recording()` has run.

`storedAsSent()` is the natural place for the ordinary contract, since its rows already cover direct uploads, uploads in parts and the fallback after a 413. The expected number of openings is the same expression that the test uses for its init requests, `direct && !tooLarge ? 0 : 1`. Take the row with 11 bytes: the upload is direct, so `opened` must be empty. With 16777217 bytes, one more than `directLimit`, `opened` must hold exactly one pair. Under the present lines neither case observes anything about the callback.

The fallback rows deserve a thought. A content of 5 bytes is within the direct limit, but the injected 413 sends it through parts, so it must be announced as well. The empty replace with a 413 has no part to send, yet it still opens an upload. The header says that the callback comes once an upload in parts is opened, so I expect one call there too. Deriving the expectation from `parts` would be wrong for that row, because its `parts` value is 0.

In the same test I then call `abortUpload()` with the recorded pair after the upload has finished, and expect `DriveError::notFound()`. A caller can crash after the service completes the upload but before it erases its own record, so this late call is a realistic one. I place it before the checks on the feed and the downloaded content. Those checks then also prove that the late call does no harm to the file just stored, which a check placed at the end would not show.

Next comes the recovery itself, and the difficulty is to leave an upload half-way on the service. When an upload fails, the client abandons it on its own, so an ordinary failure leaves nothing to recover. Killing the service with `killAndRestart()` is an option, but it changes the port and simulates the wrong side crashing. Instead I let the storage fail once the first part is stored, and I inject a 400 on the abort route so that the client's own attempt to abandon is refused.

I choose 400 and not 503 for that fault because of the retry rule: only transport failures and 5xx answers are tried again. One injected 400 therefore meets exactly one abort request and is used up, and the later `abortUpload()` reaches the real handler. With a 503 I would have to match the number of faults to the client's configured attempts.

With 20 MiB, the first progress report comes after 8 MiB, and that report triggers `failStorage(3)`. The upload then ends in a `DriveError`. I do not check which one, because whether the client reports the storage failure or the refused abort is not what this test is about. What I do check is the state in between: one abort request, one upload row and at least one part file. Without this the final check could pass simply because there was nothing to clean up.

The recovery goes through a new client signed in to the same account, not through `account.drive`. That is what happens after a restart of the application, and it shows that the two recorded strings are enough and that nothing held by the first client is needed. Afterwards no upload, part or part file may remain, the single content file must be the one from before, and the feed and the download must still give the first version. A second `abortUpload()` with the same pair must give `notFound`, which covers the case of an upload already abandoned.

The last behaviour is a callback that throws, for instance because the record cannot be written. The header says that a `std::exception` abandons the upload and ends the operation, so I throw a `std::runtime_error` with 16777217 bytes to send. I catch `std::exception` and do not compare its text, since the header does not promise that the same object comes back. The test pins down that no progress was reported, that one abort was sent, that no completion was sent, and that the drive lists what it listed before.

I run that test for a create and for a replace, because the expected remains differ: no content file in the first case and the old one in the second. It builds its own callback instead of using the recorder, as there is nothing to record. The comment at the top of the test source sums up what the tests promise, so it needs a sentence about abandoning from the record. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -2,7 +2,9 @@
 // Uploads through the real client into the real local service, from real files: what is stored
 // is what was sent, whichever way it went (one request or parts, either side of 16 MiB, after a
 // 413); a replace made on a stale version is refused with the drive left as it was; an upload
-// that fails or is cancelled half-way leaves no file and nothing of itself behind.
+// that fails or is cancelled half-way leaves no file and nothing of itself behind. What the
+// caller is told when an upload in parts opens is enough to abandon it later, from another
+// client; a caller that cannot keep it ends the upload.
 #include "AsyncTest.h"
 #include "DriveErrorTesting.h"
 #include "ServiceTest.h"
@@ -73,6 +75,20 @@
 
     QTemporaryDir folder;
     QByteArray bytes;
+};
+
+// What a caller keeps of the uploads in parts it is told of: the upload ID and the storage key
+// that abandoning each of them takes. Must outlive the uploads of the contents it gave.
+struct PartsRecord {
+    DriveAPI::LocalContent recording(DriveAPI::LocalContent content)
+    {
+        content.onPartsOpened = [this](const QString &uploadID, const QString &storageKey) {
+            opened.emplace_back(uploadID, storageKey);
+        };
+        return content;
+    }
+
+    std::vector<std::pair<QString, QString>> opened;
 };
 
 } // namespace
@@ -89,6 +105,9 @@
     void failureHalfWayLeavesNothing();
     void fileStateRefusesReplace_data();
     void fileStateRefusesReplace();
+    void recordIsEnoughToAbandon();
+    void refusedRecordEndsUpload_data();
+    void refusedRecordEndsUpload();
 
 private:
     QByteArray download(const DriveAccount &account, const DriveFile &file)
@@ -155,13 +174,15 @@
         service().injectFault(directMethod, directRoute, {413});
     QList<qint64> reported;
     const auto record = [&](qint64 sent) { reported.append(sent); };
+    PartsRecord openings;
+    const DriveAPI::LocalContent content = openings.recording(local.content());
 
     const DriveFile uploaded =
         runAsync(original ? account.drive.replaceContent(
-                     *original, local.content(),
+                     *original, content,
                      ContentVersion::precondition(ContentVersion::token(*original)), record)
                           : account.drive.createFile(u"rapport.odt"_qs, std::nullopt,
-                                                     local.content(), record),
+                                                     content, record),
                  uploadCeiling);
 
     const bool direct = size <= directLimit;
@@ -176,6 +197,13 @@
     }
     QCOMPARE(uploaded.size, size);
     QCOMPARE(uploaded.contentHash, std::optional(local.content().contentHash));
+    // An upload in parts was announced once; abandoning it now that it is finished is refused,
+    // and does the file no harm.
+    QCOMPARE(openings.opened.size(), std::size_t(direct && !tooLarge ? 0 : 1));
+    for (const auto &[uploadID, storageKey] : openings.opened) {
+        NIMBAL_EXPECT_DRIVE_ERROR(runAsync(account.drive.abortUpload(uploadID, storageKey)),
+                                  DriveError::notFound());
+    }
     // The feed tells of it as it is, and its content comes back whole.
     QCOMPARE(onlyFileInFeed(account), version(uploaded));
     QVERIFY(download(account, uploaded) == local.bytes);
@@ -303,5 +331,86 @@
     verifyNothingLeft(account.email, 1);
 }
 
+void TestServiceUploads::recordIsEnoughToAbandon()
+{
+    const DriveAccount account = signedInAccount(u"record"_qs);
+    const DriveFile before = service().putFile(account.email, u"film.mkv"_qs, "v1");
+    const LocalFile local(20 * MiB, 33);
+    PartsRecord openings;
+    // The storage goes down once the first part is stored, and the client's own attempt to
+    // abandon the upload is refused: the service is left as a client that crashed leaves it.
+    bool first = true;
+    const auto progress = [&](qint64) {
+        if (std::exchange(first, false))
+            service().failStorage(3);
+    };
+    service().injectFault("POST", abortPath, {400});
+    try {
+        runAsync(account.drive.replaceContent(before, openings.recording(local.content()), {},
+                                              progress),
+                 uploadCeiling);
+        QFAIL("the upload went through");
+    } catch (const DriveError &) {
+        // Which of the two failures it tells of does not matter here.
+    }
+    QCOMPARE(service().requestCount("POST", abortPath), 1);
+    const LocalService::Leftovers left = service().leftovers(account.email);
+    QCOMPARE(left.uploads, 1);
+    QVERIFY(left.partFiles > 0);
+
+    QCOMPARE(openings.opened.size(), std::size_t(1));
+    const auto &[uploadID, storageKey] = openings.opened.front();
+    const std::shared_ptr<ApiClient> restarted = newClient();
+    signIn(*restarted, account.email);
+    const DriveAPI drive(restarted);
+    runAsync(drive.abortUpload(uploadID, storageKey));
+
+    verifyNothingLeft(account.email, 1);
+    QCOMPARE(onlyFileInFeed(account), version(before));
+    QCOMPARE(download(account, before), QByteArray("v1"));
+    NIMBAL_EXPECT_DRIVE_ERROR(runAsync(drive.abortUpload(uploadID, storageKey)),
+                              DriveError::notFound());
+}
+
+void TestServiceUploads::refusedRecordEndsUpload_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("create") << false;
+    QTest::newRow("replace") << true;
+}
+
+void TestServiceUploads::refusedRecordEndsUpload()
+{
+    QFETCH(bool, replace);
+    const DriveAccount account = signedInAccount(u"refused"_qs);
+    std::optional<DriveFile> before;
+    if (replace)
+        before = service().putFile(account.email, u"film.mkv"_qs, "v1");
+    const LocalFile local(directLimit + 1, 41);
+    DriveAPI::LocalContent content = local.content();
+    content.onPartsOpened = [](const QString &, const QString &) {
+        throw std::runtime_error("cannot keep the record");
+    };
+    bool sent = false;
+    const auto progress = [&](qint64) { sent = true; };
+
+    bool ended = false;
+    try {
+        runAsync(before ? account.drive.replaceContent(*before, content, {}, progress)
+                        : account.drive.createFile(u"film.mkv"_qs, std::nullopt, content, progress),
+                 uploadCeiling);
+    } catch (const std::exception &) {
+        ended = true;
+    }
+
+    QVERIFY(ended);
+    QVERIFY(!sent);
+    QCOMPARE(service().requestCount("POST", abortPath), 1);
+    QCOMPARE(service().requestCount("POST", completePath), 0);
+    const auto files = runAsync(account.drive.files(std::nullopt));
+    QCOMPARE(files, before ? std::vector<DriveFile>{*before} : std::vector<DriveFile>{});
+    verifyNothingLeft(account.email, before ? 1 : 0);
+}
+
 QTEST_GUILESS_MAIN(TestServiceUploads)
 #include "test_service_uploads.moc"
